The civil date tests are thin before year 1. QDate gives a second opinion only from year 1 to 9999, and earlier dates rest mainly on a few fixed dates in year 0 and on round trips, which cannot notice a mistake that both conversions share. Yet year 0 is valid in the feeds, and negative years are supported. Please give day numbers, leap-year February lengths, weekdays and wall-clock days around and before year 0 checks of comparable strength, including an independent opinion on the dates and an unbroken run of days across year 0. The existing checks should stay.

The tests split their trust between three sources: fixed dates, QDate and round trips. The comment at the top says that QDate is the second opinion from year 1 to 9999, and that round trips cover what lies far beyond. Below year 1, that leaves the fixed dates and the round trips. The fixed table has three dates in year 0 and none in a negative year.

A round trip is a weak witness on its own. If daysFromCivil and civilFromDays were both off by the same amount for negative years, converting there and back would still return the starting date. The far-year loop does use -1000000, -401 and -1, but what those years lack is an expected value that comes from outside the two functions.

This range deserves more because the arithmetic is most delicate there. CivilDate exists because QDate's Julian days skip year 0 while the feeds may contain it. Its conversions choose a 400-year era with an adjustment for negative values, so the sign matters at every era boundary below year 0.

The obvious idea is to run the QDate comparison further down, but QDate has no year 0, so its negative years would need a year correction. That correction would become one more thing the test could get wrong. I prefer to use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. A day before year 1 can be moved a whole number of cycles later, where QDate and CivilDate number the years alike. Month and day stay the same, and the year differs by exactly 400 per cycle.

A small helper, laterQDate, does that shift, because both the date comparison and the weekday comparison need it. With six cycles, the years -2000 to 0 land on 400 to 2400, all comfortably inside the range QDate already vouches for. The comparison subtracts 2400 from the QDate year and expects an identical YearMonthDay. It then converts back, so both directions are tied to the outside opinion. Sampling one day in every 97 keeps this cheap, at roughly 7,500 passes.

Sampling can step over a single bad day, and the likeliest bad days are the ones next to a leap day or an era boundary. So I also want a walk that visits each day from -401-01-01 to the end of year 1. It starts from the fixed number -865990 and counts up by one per day, checking both conversions each time. It takes month lengths from daysInMonth, so on its own it would not be a complete judge of the leap rule. For that reason it must also finish on a fixed number, -718797 for 0002-01-01, and the month lengths need their own expected values.

The start and end numbers follow from values already in the table. 0000-01-01 is -719528, one cycle earlier is -865625, and the 365 days of year -401 bring that to -865990. At the other end, 0001-01-01 is -719162, and its 365 days lead to -718797. The walk therefore covers 147193 days, which is one full cycle plus the 1096 days of the years -1, 0 and 1. Assertions that stop at the first failure are right here, since one wrong step would otherwise repeat for the rest of the walk.

For the fixed table, I choose dates that sit on edges. 0000-03-01 is -719468, the day after the leap day already listed as -719469. The first day of year -1 is -719893, which is 365 days before year 0 begins. The pair -4-02-29 and -4-03-01 gives -720930 and -720929, and -400-02-29 gives -865566. Today a wrong number for -4-02-29 would not meet any fixed expectation; with the new row, both conversions must agree with -720930.

The month lengths currently go down to year 0 and no further. The remainder of a negative year deserves an explicit check, because in C++ it is zero or negative. I add February for the years -1, -4, -100 and -400, with 28, 29, 28 and 29 days. The year -100 is the useful one: it divides by 4 and by 100 but not by 400, so a leap rule that mishandled negative centuries would show up there. These are the same distinctions that 1900 makes on the positive side.

The weekday comparison with QDate covers only the days from -20 to 20, all close to the epoch. Since 146097 days are exactly 20871 weeks, the shifted QDate has the same weekday, and one cycle is enough for the days around year 0. Running from -719548 to -719142 takes in 20 days before year 0, the whole of year 0, and the first days of year 1. For example, day -719528 moves to 0400-01-01, a Saturday. QDate calls it 6, and the existing % 7 + 1 mapping turns that into 7.

The wall-clock checks stop just past one day before the epoch. I add midnight of 0000-01-01, where the input is -62167219200000 milliseconds and the expected day is -719528. One millisecond earlier, the expected day is -719529, the last day of year -1. Division that truncated would return -719528 for both inputs, so the pair pins the rounding at a realistic distance from zero. Both products are far within the range of qint64.

The opening comment has to follow, since it describes QDate as covering only the years from 1 on and presents round trips as the means for the rest. It should explain the shifted comparison and the walk, so that a reader knows why two methods exist. No existing expectation needs to change or go away, and the new ones should hold with CivilDate as it stands. If one of them ever fails, the printed day number or date leads straight to the spot.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic between civil dates and day numbers, where day 0 is 1970-01-01 and earlier
- * days are negative. Fixed dates pin down the numbering, QDate serves as a second opinion from
- * year 1 to 9999, and round trips cover years far beyond that. The same day numbers then feed the
- * weekday checks, which rely on division that rounds down for values below zero.
+ * days are negative. Fixed dates pin down the numbering, and QDate serves as a second opinion from
+ * year 1 to 9999. QDate has no year 0, so the dates from year -2000 to year 0 are compared with the
+ * QDate a whole number of 400-year cycles later. A walk counts the days around year 0 one by one,
+ * and round trips cover years far beyond these ranges. The same day numbers then feed the weekday
+ * checks, which rely on division that rounds down for values below zero.
  */
 #include "SharedCore/CivilDate.h"
 
@@ -12,6 +14,17 @@
 
 namespace vantory {
 namespace {
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks.
+constexpr qint64 daysPerCycle = 146097;
+
+// The QDate that lies the given number of 400-year cycles after a day number. Month, day and
+// weekday are those of the day itself, and the year is higher by 400 per cycle. This gives QDate a
+// say on days before year 1, where its own years skip 0. 2440588 is the Julian day of 1970-01-01.
+QDate laterQDate(qint64 days, int cycles)
+{
+    return QDate::fromJulianDay(days + 2440588 + cycles * daysPerCycle);
+}
 
 TEST(CivilDate, DayNumbersOfKnownDates)
 {
@@ -26,6 +39,8 @@
     const Case cases[] = {
         {1970, 1, 1, 0},    {1969, 12, 31, -1},   {2000, 3, 1, 11017}, {2024, 2, 29, 19782}, {2001, 1, 1, 11323},
         {1, 1, 1, -719162}, {0, 12, 31, -719163}, {0, 1, 1, -719528},  {0, 2, 29, -719469},  {9999, 12, 31, 2932896},
+        // Year -1 has 365 days, while -4 and -400 are leap years like year 0.
+        {0, 3, 1, -719468}, {-1, 1, 1, -719893},  {-4, 3, 1, -720929}, {-4, 2, 29, -720930}, {-400, 2, 29, -865566},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -51,6 +66,37 @@
     }
 }
 
+TEST(CivilDate, AgreesWithLaterQDateBeforeYearOne)
+{
+    // Six cycles move the years -2000 to 0 onto 400 to 2400, which QDate numbers the same way.
+    const qint64 first = CivilDate::daysFromCivil(-2000, 1, 1);
+    const qint64 last = CivilDate::daysFromCivil(0, 12, 31);
+    for (qint64 days = first; days <= last; days += 97) {
+        const QDate date = laterQDate(days, 6);
+        const CivilDate::YearMonthDay ymd = CivilDate::civilFromDays(days);
+        ASSERT_EQ(ymd, (CivilDate::YearMonthDay{date.year() - 2400, date.month(), date.day()})) << days;
+        ASSERT_EQ(CivilDate::daysFromCivil(ymd.year, ymd.month, ymd.day), days);
+    }
+}
+
+TEST(CivilDate, CountsEachDayAcrossYearZero)
+{
+    // From -401-01-01 to the end of year 1, a little more than one full cycle. The walk passes the
+    // leap days of -400, -4 and 0 as well as the year -100, which has none.
+    qint64 days = -865990;
+    for (qint64 year = -401; year <= 1; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = CivilDate::daysInMonth(year, month);
+            for (int day = 1; day <= length; ++day, ++days) {
+                ASSERT_EQ(CivilDate::daysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+                ASSERT_EQ(CivilDate::civilFromDays(days), (CivilDate::YearMonthDay{year, month, day})) << days;
+            }
+        }
+    }
+    // The walk ends on 0002-01-01, 365 days after 0001-01-01.
+    EXPECT_EQ(days, -718797);
+}
+
 TEST(CivilDate, MonthLengths)
 {
     EXPECT_EQ(CivilDate::daysInMonth(2024, 2), 29);
@@ -59,6 +105,11 @@
     // 1900 divides by 100 but not by 400, so it is no leap year, while 2000 above is one.
     EXPECT_EQ(CivilDate::daysInMonth(1900, 2), 28);
     EXPECT_EQ(CivilDate::daysInMonth(0, 2), 29);
+    // The same rule holds below zero, where -100 is the century year without a leap day.
+    EXPECT_EQ(CivilDate::daysInMonth(-1, 2), 28);
+    EXPECT_EQ(CivilDate::daysInMonth(-4, 2), 29);
+    EXPECT_EQ(CivilDate::daysInMonth(-100, 2), 28);
+    EXPECT_EQ(CivilDate::daysInMonth(-400, 2), 29);
     EXPECT_EQ(CivilDate::daysInMonth(2024, 4), 30);
     EXPECT_EQ(CivilDate::daysInMonth(2024, 12), 31);
     EXPECT_EQ(CivilDate::daysInMonth(2024, 13), 0);
@@ -90,6 +141,10 @@
     // into 7.
     for (qint64 days = -20; days <= 20; ++days)
         EXPECT_EQ(CivilDate::weekday(days), QDate::fromJulianDay(days + 2440588).dayOfWeek() % 7 + 1) << days;
+    // From 20 days before 0000-01-01 to 20 days after 0001-01-01. One cycle later the weekdays are
+    // the same, since a cycle is a whole number of weeks.
+    for (qint64 days = -719548; days <= -719142; ++days)
+        EXPECT_EQ(CivilDate::weekday(days), laterQDate(days, 1).dayOfWeek() % 7 + 1) << days;
 
     EXPECT_EQ(CivilDate::dayOfWallMSecs(0), 0);
     EXPECT_EQ(CivilDate::dayOfWallMSecs(86'399'999), 0);
@@ -97,6 +152,10 @@
     EXPECT_EQ(CivilDate::dayOfWallMSecs(-1), -1);
     EXPECT_EQ(CivilDate::dayOfWallMSecs(-86'400'000), -1);
     EXPECT_EQ(CivilDate::dayOfWallMSecs(-86'400'001), -2);
+    // Midnight of 0000-01-01, and the millisecond before it, which belongs to year -1.
+    const qint64 yearZero = CivilDate::daysFromCivil(0, 1, 1);
+    EXPECT_EQ(CivilDate::dayOfWallMSecs(yearZero * 86'400'000), yearZero);
+    EXPECT_EQ(CivilDate::dayOfWallMSecs(yearZero * 86'400'000 - 1), yearZero - 1);
 
     // Far years still round-trip, negative ones included.
     for (const qint64 year : {-1000000LL, -401LL, -1LL, 1000000LL}) {
